"Save Overlay" closes without a word both when the overlay is saved and when the typed name cannot be used, so the user cannot tell the two apart. Nor can they see that a save without a selection wrote an empty file. After a save attempt, the first status line should say whether the overlay was saved and, if so, under which file name and with how many points.

`SaveOverlay` has four outcomes and speaks in only two of them. A link out of the folder is reported by `RefuseLinkOutOfFolder`, and a failed `WriteOverlayFile` gets a message box. A successful write and a name for which `OverlayFileName` returns `nullopt` both go straight to `EndDialog(dialog, IDOK)`, so they look identical. There is a quieter trap too: when `selection.exists` is false, `entries` is an empty span, and it is written over any file of that name. The user then has an overlay with nothing in it and no hint of that.

I want the outcome on a status line rather than in another message box. A successful save is the normal case, and a box to click away each time would be a nuisance. It would also put a second modal loop in front of anything that drives this dialog and expects it to end after Save. `mapdata::SetStatusLines` is meant for progress and results, and the program routes it to the command ribbon. Keeping the dialog open on an unusable name, or disabling Save for it, would change when the dialog ends, so I leave that behaviour alone.

The order of the reports matters. If I only reported success, a later failed attempt could leave an earlier "Saved" text on the ribbon, which would then be wrong. So I set the line to "Overlay not saved" before trying anything, with ": unusable name" appended when there is no file name, and replace it only once `WriteOverlayFile` returns true. The line is then already right while the failure box is open, and the link refusal needs no code of its own. The existing box and its text stay as they are. Only line 1 is passed, because an absent text leaves its status line as it is. Whatever line 1 held before is replaced, which is probably fine for a result the user has just asked for.

Take map code `usc`. With the name `SAVE` and a selection of 12 entries, the present code writes `SAVE.usc` and says nothing; the new code also shows "Saved SAVE.usc: 12 points". Without a selection, the same name still writes the empty file, but the line reads "Saved SAVE.usc: no points". With the name `A.B`, the appended code makes a second full stop, so the name is refused. Today the dialog just closes, while the new code shows "Overlay not saved: unusable name" and then closes with `IDOK` as before.

I count points because each selection entry is one point of a record, so a multi-point record adds several to the number. Calling them items would be wrong. A test with a recording reporter should pin the last text on line 1 for zero, one and several entries, for a refused name, and for a failed write that follows a good one. It should also check that the dialog still ends with `IDOK` each time.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kMaxBoxBytes = 255;
 
+// The status line after a save: the file and how many points it holds, so that an overlay
+// saved without a selection is not taken for a full one.
+std::string SavedText(const std::string& file, std::size_t points) {
+    if (points == 0)
+        return "Saved " + file + ": no points";
+    return "Saved " + file + ": " + std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
 void OpenSaveOverlay(HWND dialog) {
     SetDlgItemText(dialog, kNameBox, "SAVE");
     SendDlgItemMessage(dialog, kNameBox, EM_LIMITTEXT, mapdata::overlay::kMaxTypedName);
@@ -37,11 +45,14 @@
 
 // Writes the selection's entries (none without a selection) over any file of that name. A
 // name that gives no overlay file name (one with a full stop of its own gets two) writes
-// nothing; a file that cannot be written is said so, since the user would rely on it.
+// nothing; a file that cannot be written is said so, since the user would rely on it. The
+// first status line tells the outcome in every case.
 void SaveOverlay(HWND dialog) {
     const std::optional<std::string> file = mapdata::overlay::OverlayFileName(
         GetDlgItemText(dialog, kNameBox, kMaxBoxBytes), mapdata::Session().code,
         mapdata::overlay::Extension::Always);
+    // Stands until the file is written, so no earlier save's text outlives a failed one.
+    mapdata::SetStatusLines(file ? "Overlay not saved" : "Overlay not saved: unusable name");
     if (file) {
         const mapdata::QuerySelection& selection = mapdata::Selection();
         const std::span<const mapdata::SelectionEntry> entries =
@@ -49,9 +60,12 @@
                              : std::span<const mapdata::SelectionEntry>();
         if (mapdata::RefuseLinkOutOfFolder(*file)) {
             // said: the link stays, and what it names is not written
-        } else if (!mapdata::overlay::WriteOverlayFile(*file, entries))
+        } else if (mapdata::overlay::WriteOverlayFile(*file, entries)) {
+            mapdata::SetStatusLines(SavedText(*file, entries.size()));
+        } else {
             MessageBox(dialog, "The overlay " + *file + " cannot be written.", "Save Overlay",
                        MB_ICONEXCLAMATION | MB_OK);
+        }
     }
     EndDialog(dialog, IDOK);
 }
